The tests for the company default and the technician lookup do not reliably notice a search that moves the table it reads. The first never looks at the position, and the second starts on a row that a lookup can match. Both should fail when a search loses the caller's place.

`defaultCompany` and `lookupTechnician` both promise to keep the position of the table they search, and callers that work on current records depend on that. The company test compares only the returned text, so a version that left `co` on the deciding row would still pass. The technician test does compare `st->recno()` with 2 after the lookup, but it also starts on row 2. That row is an ordinary staff row, so a lookup that matches it and stays there gives 2 whether or not the position was restored.

For the technician test I start on row 3 instead. That row is added with `true` as its last argument, so it is marked deleted and no lookup may match it. `goTo` ignores the hiding of deleted rows, so standing there is allowed. Starting on another live row would only move the blind spot to whichever case matches that row, and choosing a start row per case would add a column to the table for no gain.

For the company test I remember `co->recno()` once the rows are in and compare it after the call. No explicit `goTo` is needed, because appending stands on the new row. Take the empty row before G-3: the cursor stands on row 2 and row 1 decides. If the search stayed on row 1, the present check would still see the expected empty text and pass, while the new one compares 1 with 2 and fails. Likewise, a technician lookup that matches row 2 and stays there passes today's comparison of 2 with 2, but fails when 3 is expected.

With no companies, the cursor is at its end and `recno()` is 1, the record count plus one, so the same comparison holds without a special branch. Where a single company row exists, the check says little, since the start and the first row coincide; the cases with several rows carry it. The existing checks on results, ids and addresses stay as they are.

@@ -108,11 +108,16 @@
         ASSERT_TRUE(co);
         for (const auto &[no, deleted] : c.companies)
             addRow(*co, {{QStringLiteral("P_NO2"), db::Value(no)}}, deleted);
+        // The cursor stands on the last row added, or at its end when there is none. With several
+        // rows an earlier one decides, so a search that did not go back would show.
+        const int stood = co->recno();
         // A selected company wins over the table. If it is blank, the first row not deleted
         // decides, even when its P_NO2 is empty: an empty row before G-3 gives an empty result,
         // not G-3. A null table gives an empty result too.
         EXPECT_EQ(defaultCompany(QString::fromUtf8(c.selected), c.table ? co : nullptr), QString::fromUtf8(c.expected))
             << c.selected;
+        EXPECT_EQ(co->recno(), stood)
+            << "selected '" << c.selected << "', " << c.companies.size() << " companies";
     }
 }
 
@@ -191,9 +196,10 @@
                      {"ADDRESS", db::Value("高雄市三路")}}, true);
         addRow(*st, {{"STAFFS_ID", db::Value("_S00000004")}, {"NAME", db::Value("ABCDEFG")},
                      {"P_NO2", db::Value("G-2")}, {"ADDRESS", db::Value("台中市四路")}});
-        // Puts the staff table on a known row, so the recno check after the lookup shows that the
-        // search restores the position.
-        ASSERT_TRUE(st->goTo(2));
+        // Puts the staff table on the deleted row, so the recno check after the lookup shows that
+        // the search restores the position. No lookup can match that row, whereas on a row that
+        // one of the cases links, a search that simply stayed on its match would pass as well.
+        ASSERT_TRUE(st->goTo(3));
         // The old link and address are set beforehand: both must be replaced when a name is found,
         // and both kept when the name is blank or unknown.
         addRow(*cu, {{"T_TM", db::Value(QString::fromUtf8(c.tTm))}, {"P_NO2", db::Value("G-1")},
@@ -201,7 +207,7 @@
         EXPECT_EQ(lookupTechnician(*cu, *st), c.link) << c.tTm;
         EXPECT_EQ(fieldText(*cu, QStringLiteral("STAFFS_ID")), QString::fromUtf8(c.id)) << c.tTm;
         EXPECT_EQ(fieldText(*cu, QStringLiteral("T_TM_ADDR")), QString::fromUtf8(c.address)) << c.tTm;
-        EXPECT_EQ(st->recno(), 2) << c.tTm;
+        EXPECT_EQ(st->recno(), 3) << c.tTm;
     }
 }
 
